The picture fingerprint is meant to cover everything the renderer draws, so that equal digests mean equal pictures, but some drawn properties are missing. Changing the player's text size, or a label's shrink-to-fit flag, minimum font size, picture flag, extra room or size group, leaves the digest as it was. So does a change in a particle's size or colour. The screen can then keep a stale picture until something else changes. These properties should count, and one widget's values should not be mistakable for another's. Digest values will differ from today's; what already counts must keep counting.

The contract of `pictureFingerprint` is that equal digests draw equal pictures, and the frame loop uses it to decide whether a frame is worth presenting. That makes an omission costly in one direction only. A value that counts without being drawn costs a redundant draw, while a value that is drawn without counting leaves an old picture on the screen. So I check the present lines for drawn values that never reach the digest.

The label block in `addObject` is the largest gap. It adds `enabled`, `text`, `fontSize`, `color`, both alignments, `wrap` and `bold`. `Label` also carries `shrinkToFit`, `minFontSize`, `picture`, `room` and `sizeGroup`, and its own declaration describes each of them as affecting the size at which the text is drawn or the box it may fill. None of the five is added, so flipping any of them gives the same digest as before.

The second gap is at scene level. `pictureFingerprint` starts with the screen width and height and then walks the objects. `scene.textScale` is the player's text size, and labels are drawn that many times larger where their boxes have room. It belongs to no object, so the walk cannot pick it up, and the opening line does not add it either.

Take a scene with one label, `text` "Play" and `fontSize` 48, and let `textScale` go from 1 to 1.5. Under the present lines every added value is the same before and after, so the two digests are equal and the loop has no reason to present the larger text. Under the new lines `textScale` goes in as a float right after the screen size. The bytes of 1.0f and 1.5f differ, so the digests differ and the frame is drawn.

The third gap is smaller. For each particle the present loop adds `pos`, `angle` and `life`, but a `Piece` also has a `size` and a `color`. Take two effects that each hold one piece with the same position, angle and life, one of size 12 and one of size 20. They give the same digest today although one piece is visibly larger. In flight the position usually changes every frame and hides this, but the contract should not depend on that. `vel` and `spin` stay out, because they show only through later positions and angles.

I could simply append the missing fields to the existing lines. However, `addObject` is already one long function in which six widget blocks and the transform run together, and that layout makes a missing field easy to overlook. I prefer one small function per widget with more than one value, so that each can be compared with its class declaration. `addObject` then only says which parts an object has.

Another option is to digest the result instead of the inputs, for example the final font size the renderer arrives at. That would be more precise, because a changed `room` that alters nothing would not cause a draw. But it would tie the fingerprint to the renderer's layout work and probably repeat that work on every frame. Hashing the inputs is cheap, and its only error is an occasional unnecessary draw.

While splitting the function I also want the digest to know where one widget ends and the next begins. At present a widget contributes its values with nothing in front of them, so the stream of bytes does not say whether a value came from a `Canvas`, a `Button` or an `Image`. I have no realistic pair of scenes that collides this way. Still, a one-byte `Part` in front of each object and each widget rules out that kind of confusion for almost no cost, which matters more once there are more fields.

The generic `add` deserves a stricter check too. Its `static_assert` accepts any trivially copyable type, so a whole struct can be passed and hashed byte by byte. A struct holding a bool followed by a float normally has three padding bytes with unspecified content, and two equal values could then give different digests and cause needless draws. Restricting the template to arithmetic and enum types makes the compiler reject such a call. All the values added one by one here are integers, floats, bools or enums, so they still pass.

With that restriction, `RectTransform` and `ParticleEffect::Piece` need overloads of their own, and these sit naturally beside the one for `Sprite`. The transform overload adds the same fields in the same order as the present lines do. The casts of `align` and `valign` to `int` become unnecessary, since the template takes enums directly. Because `HAlign` and `VAlign` are scoped enums without a stated underlying type, they are `int` underneath and the bytes are the same.

Some details must survive the split. The override sprite is added only when `hasOverrideSprite` is set, and the flag itself goes in before it, so switching an override on or off still changes the digest. The number of pieces is still added before the pieces themselves. The input field still adds `focused()` and `caretShown()`, which the blinking caret depends on. A disabled widget keeps contributing its values, as it does now. Skipping them would save a few draws, but a disabled label might still influence the labels of its size group, and that would have to be checked in the renderer first.

The absolute digest values change, because of the extra fields and the part markers. That should be harmless: a fingerprint is only useful for comparison with another one from the same run, and I know of no place that stores it beyond that run. A caller will notice only that a frame is presented after a change to one of the newly counted properties. The signature stays as it is. I also include `<string>` and `<type_traits>` directly, since the digest code names things from both.

A test should take a scene with one label, record the fingerprint, and then change one property at a time: `textScale`, `shrinkToFit`, `minFontSize`, `picture`, `room` and `sizeGroup`. Each change must give a different digest, and restoring the old value must bring the first digest back. The second half matters, because it shows that the digest depends on the values alone and on nothing incidental.

At the level of the loop, one more case is worth having. Let a scene settle, change only `textScale`, report an input and run the next due frame: it should present once, and a following frame without any change should present nothing. Particle size and colour are harder to test in isolation, since `pieces()` is read-only and the effect makes its own pieces. For those two I would rely on the overload being short enough to compare with the `Piece` declaration by eye.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/ui/events.h"
@@ -13,6 +15,10 @@
 namespace qw {
 
 namespace {
+
+// What the values that follow belong to. It goes in front of them, so that the
+// values of one widget never pass for those of another.
+enum class Part : uint8_t { Object, Canvas, Image, Label, Button, InputField, Particles };
 
 // FNV-1a over the bytes of each value: plain and quick, and a false "same
 // picture" needs a 64-bit collision between two consecutive frames.
@@ -24,7 +30,8 @@
     }
     template <class T>
     void add(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        // Single values only: a struct taken whole could bring its padding along.
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         bytes(&v, sizeof v);
     }
     void add(std::string_view s) {
@@ -41,43 +48,75 @@
         for (Vec2 p : s.points) add(p);
         add(s.file), add(s.emoji);
     }
+    void add(const RectTransform& r) {
+        add(r.anchorMin), add(r.anchorMax), add(r.pivot), add(r.anchoredPosition), add(r.sizeDelta);
+        add(r.z), add(r.rotation), add(r.localScale);
+    }
+    // Velocity and spin show only through later positions and angles.
+    void add(const ParticleEffect::Piece& p) {
+        add(p.pos), add(p.angle), add(p.life), add(p.size), add(p.color);
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// One function per widget, each adding every field that shows. A field added
+// in vain costs a draw; a field left out leaves a stale picture on screen.
+
+void addImage(Digest& d, const Image& i) {
+    d.add(Part::Image);
+    d.add(i.enabled), d.add(i.color), d.add(i.sprite), d.add(i.hasOverrideSprite);
+    if (i.hasOverrideSprite) d.add(i.overrideSprite);
+    d.add(i.fillAmount), d.add(i.preserveAspect);
+}
+
+void addLabel(Digest& d, const Label& l) {
+    d.add(Part::Label);
+    d.add(l.enabled), d.add(l.text), d.add(l.fontSize), d.add(l.color);
+    d.add(l.align), d.add(l.valign), d.add(l.wrap), d.add(l.bold);
+    // What decides the size the text is really drawn at, together with the
+    // rectangle and the scene's text scale.
+    d.add(l.shrinkToFit), d.add(l.minFontSize), d.add(l.picture), d.add(l.room), d.add(l.sizeGroup);
+}
+
+void addButton(Digest& d, const Button& b) {
+    d.add(Part::Button);
+    d.add(b.pressed), d.add(b.interactable);
+}
+
+void addInputField(Digest& d, const InputField& f) {
+    d.add(Part::InputField);
+    d.add(f.enabled), d.add(f.text), d.add(f.placeholder), d.add(f.fontSize), d.add(f.textColor);
+    d.add(f.focused()), d.add(f.caretShown());
+}
+
+void addParticles(Digest& d, const ParticleEffect& p) {
+    d.add(Part::Particles);
+    d.add(p.enabled), d.add(p.pieces().size());
+    for (const auto& piece : p.pieces()) d.add(piece);
+}
+
 void addObject(Digest& d, const GameObject& o) {
+    d.add(Part::Object);
     d.add(o.id().index), d.add(o.id().generation), d.add(o.parent().index);
-    const RectTransform& r = o.rect;
-    d.add(r.anchorMin), d.add(r.anchorMax), d.add(r.pivot), d.add(r.anchoredPosition), d.add(r.sizeDelta);
-    d.add(r.z), d.add(r.rotation), d.add(r.localScale);
-    if (const Canvas* c = o.get<Canvas>()) d.add(c->sortingOrder);
-    if (const Image* i = o.get<Image>()) {
-        d.add(i->enabled), d.add(i->color), d.add(i->sprite), d.add(i->hasOverrideSprite);
-        if (i->hasOverrideSprite) d.add(i->overrideSprite);
-        d.add(i->fillAmount), d.add(i->preserveAspect);
-    }
-    if (const Label* l = o.get<Label>()) {
-        d.add(l->enabled), d.add(l->text), d.add(l->fontSize), d.add(l->color);
-        d.add(static_cast<int>(l->align)), d.add(static_cast<int>(l->valign)), d.add(l->wrap), d.add(l->bold);
-    }
-    if (const Button* b = o.get<Button>()) d.add(b->pressed), d.add(b->interactable);
-    if (const InputField* f = o.get<InputField>()) {
-        d.add(f->enabled), d.add(f->text), d.add(f->placeholder), d.add(f->fontSize), d.add(f->textColor);
-        d.add(f->focused()), d.add(f->caretShown());
-    }
-    if (const ParticleEffect* p = o.get<ParticleEffect>()) {
-        d.add(p->enabled), d.add(p->pieces().size());
-        for (const auto& piece : p->pieces()) d.add(piece.pos), d.add(piece.angle), d.add(piece.life);
-    }
+    d.add(o.rect);
+    if (const Canvas* c = o.get<Canvas>()) d.add(Part::Canvas), d.add(c->sortingOrder);
+    if (const Image* i = o.get<Image>()) addImage(d, *i);
+    if (const Label* l = o.get<Label>()) addLabel(d, *l);
+    if (const Button* b = o.get<Button>()) addButton(d, *b);
+    if (const InputField* f = o.get<InputField>()) addInputField(d, *f);
+    if (const ParticleEffect* p = o.get<ParticleEffect>()) addParticles(d, *p);
 }
 
 }  // namespace
 
 uint64_t pictureFingerprint(const Scene& scene) {
     Digest d;
+    // What belongs to no object but changes how they are drawn.
     d.add(scene.camera().screenWidth()), d.add(scene.camera().screenHeight());
+    d.add(scene.textScale);
     walkInDrawOrder(scene, [&](GameObject& o) {
         addObject(d, o);
         return true;
